Removing one transfer from the list needs memory at a point where the list has already been rearranged. If that allocation fails, `Remove` throws, the transfer is still in the list and still running, and it may have moved to the end, behind transfers that were added after it. The list is meant to keep its transfers in the order they were added. Removing a transfer should not depend on free memory: it should take the transfer out, keep the others in order, and then cancel and delete it with the lock released. `DeleteAll` should behave as it does today.

`Remove` does its work in three steps under the lock. First `std::stable_partition` moves the entry that matches `transfer` behind all the others. Then `std::move` with a `std::back_inserter` carries that entry into the local vector `doomed`. Finally `erase` drops the emptied slot from `transfers_`. After the lock is released, `CancelAndDelete` cancels and deletes what `doomed` holds.

The weak point is the second step. `doomed` starts empty and without capacity, so its first `push_back` has to allocate. By then the partition has already changed `transfers_`. If the allocation throws `std::bad_alloc`, the exception leaves `Remove` before `erase` and before `CancelAndDelete`. Nothing restores the order, and nothing has told the transfer to stop.

Take a list holding A, B and C, added in that order, and a call to `Remove(A)`. The partition leaves B, C, A. If the allocation for `doomed` fails, the list stays B, C, A: it still has three entries, its first entry is now B, and A goes on running at the end. The caller gets an exception, but the list is neither what it was before the call nor what was asked for. With `Remove(C)` the partition changes nothing, so the order survives, but C is still in the list and has not been cancelled.

This matters because the order is part of what the class promises: its header describes the transfers as kept in the order they were added, and `GetFront` and `Find` both return the first match in that order. An owner that takes its next transfer through `Find` would then probably pick a different one than it should. Running out of memory is rare, but a removal is also how a transfer gets stopped, and that is a poor operation to make dependent on an allocation.

The vector is not needed here at all. Each entry is a `std::unique_ptr` that owns its transfer alone, so at most one entry can match the pointer passed in. I therefore look it up with `std::find_if`, move it into a single local `std::unique_ptr`, and erase its slot. The search only compares pointers, moving a `unique_ptr` does not throw, and erasing from a vector shifts the later entries down without allocating. For `Remove(A)` on A, B, C, the list becomes B, C, and A sits in `doomed`, however little memory is free.

I could instead keep the partition and call `reserve` on `doomed` before it, after counting the matches. The allocation would then fail before anything is touched, which solves the ordering problem. The removal would still fail, though, and A would still be running. It would also keep machinery for several matches where there can be only one. Dropping the allocation is both simpler and stronger.

The deletion must stay outside the lock, because deleting a transfer waits for its thread, and the owner's other calls should not wait along with it. `doomed` is declared before the inner block for that reason, and `reset` comes after the block has ended. I do not call `Cancel` separately in `Remove`, since the destructor of `CInetFile` cancels the transfer and then waits for its thread. With only one transfer to delete, an earlier cancel gains nothing.

With `DeleteAll` the situation is different. It takes everything out with `swap`, which allocates nothing, so it does not have this fault. It does need the two passes, because cancelling all the transfers first means they wind down side by side instead of one after another. Once `Remove` holds a single pointer, `CancelAndDelete` has only this one caller, so I put its two loops straight into `DeleteAll`, with the comment that explains them. The order of cancelling and deleting stays first to last.

The edge cases keep their results. A pointer that is not in the list finds no entry, and `Remove` returns with the list unchanged. A null pointer, which is what `GetFront` returns for an empty list, takes the same path, and the tests already make that call. The comment above the destructor still holds, since the entries are still taken out first and deleted with the lock released. I extend it with the new rule that taking them out allocates nothing, so that a later change does not quietly bring a temporary container back.

A test should add three transfers, remove the first and then the middle one from a fresh list, and check through `GetCount`, `GetFront` and `Find` that the others remain in their original order. Removing an unknown pointer should leave the count as it was. The failure itself can only be pinned down with an `operator new` that throws on demand around the `Remove` call. If the test program can carry such a replacement, the check is that `Remove` returns normally and the transfer is gone.

@@ -6,21 +6,14 @@
 #include "base/ansi.h"
 
 namespace net {
-namespace {
-
-// Deletes |doomed| first to last, after asking all of them to stop, so that each waits
-// only for the chunk it is on.
-void CancelAndDelete(std::vector<std::unique_ptr<CInetFile>> doomed) {
-  for (const auto& transfer : doomed) transfer->Cancel();
-  for (auto& transfer : doomed) transfer.reset();
-}
-
-}  // namespace
 
 // Transfers are deleted (and their threads joined) with the list's lock released: a
 // worker never takes this lock (the notify function only hands a message on), so
 // holding it would not deadlock, but it would keep the owner's other calls waiting for
 // a chunk; taking the entries out first keeps both true whatever notify does.
+//
+// Taking entries out allocates nothing, so it cannot fail half way: a transfer can be
+// stopped when memory is short, and those that stay keep their order.
 CInetFiles::~CInetFiles() { DeleteAll(); }
 
 void CInetFiles::Add(std::unique_ptr<CInetFile> transfer) {
@@ -40,15 +33,18 @@
 }
 
 void CInetFiles::Remove(const CInetFile* transfer) {
-  std::vector<std::unique_ptr<CInetFile>> doomed;
+  // Each entry owns its transfer alone, so at most one of them is |transfer|: a single
+  // pointer holds it, where a second vector would have to allocate.
+  std::unique_ptr<CInetFile> doomed;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto kept = std::stable_partition(transfers_.begin(), transfers_.end(),
-                                      [transfer](const auto& t) { return t.get() != transfer; });
-    std::move(kept, transfers_.end(), std::back_inserter(doomed));
-    transfers_.erase(kept, transfers_.end());
+    const auto found = std::find_if(transfers_.begin(), transfers_.end(),
+                                    [transfer](const auto& t) { return t.get() == transfer; });
+    if (found == transfers_.end()) return;
+    doomed = std::move(*found);
+    transfers_.erase(found);
   }
-  CancelAndDelete(std::move(doomed));
+  doomed.reset();  // cancels it and waits for its thread
 }
 
 CInetFile* CInetFiles::FindByName(const std::string& name) const {
@@ -88,7 +84,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     doomed.swap(transfers_);
   }
-  CancelAndDelete(std::move(doomed));
+  // All of them are asked to stop before the first is deleted, so that each waits only
+  // for the chunk it is on.
+  for (const auto& transfer : doomed) transfer->Cancel();
+  for (auto& transfer : doomed) transfer.reset();
 }
 
 }  // namespace net
